The ZipArchive tests barely check what crosses between our code and outside zip programs. For archives we write, unzip is only asked whether they are sound, so a wrong name or altered bytes with a matching checksum would pass. For archives made by zip, a single small member is compared. I want the contents compared with what went in, in both directions: written archives as unzip unpacks them, and zip-made archives both stored and deflated. Please also cover a written archive that zip changes afterwards, and writing over an existing archive. Keep the present checks.

The tests use two outside programs as an independent opinion on ZipArchive, but they ask little of either. For a written archive they run unzip with -tq and expect exit code 0. That option inflates each member and compares it with the CRC recorded in the archive itself. It proves that the archive agrees with itself, not that it holds what the test handed to ZipArchive::write.

An example shows the gap. The first test writes index.xml with the six bytes "<x/>\r\n". Suppose the writer turned the CRLF into a single LF before it computed the CRC. The archive would then hold five bytes with a correct checksum, and unzip -tq would still exit with 0. If the files are unpacked and read, the same fault compares five bytes with six and fails under the name index.xml. A member stored under a wrong name is the same kind of fault: -tq accepts it, while a lookup of the unpacked file fails.

Reading back through ZipArchive is not a full substitute. The same class does the writing and the reading, so a mistake made alike on both sides cancels out. Only a separate program can show that the bytes in the archive mean to others what they mean to us, and the tests already depend on that program.

The other direction is thinner still. The test for the zip tool packs profile.xml and index.xml, yet it reads profile.xml alone. That member is 35 bytes long, index.xml is 12, and nothing checks how many members the archive lists. The zip tool is also left to its default compression, so the test does not establish whether a stored member or a deflated one is being read.

I put the comparisons into the fixture, because several tests need them with the same rules. expectUnpacksTo first keeps the existing -tq run, then unpacks into a folder named after the archive and compares every file with its member. expectReadsBack does the same through ZipArchive. packOutside writes the members as files and runs zip on them. A SCOPED_TRACE with the file path in both comparisons tells a reader of a failure which archive is meant.

I considered unzip -p, which prints members to standard output and would avoid the unpacked folder. However, runOutside returns only an exit code, so capturing output would mean a change to the shared test support, and the names would go unchecked. Real files under the temporary folder need nothing new, and readFile already opens them in binary mode.

Both comparisons have to catch surplus members as well as missing ones. I compare the number of files, or of names, with the number of members, and then the bytes of each member. None of the members in these tests is empty, and readFile returns an empty string for a file it cannot open, so a missing file shows up as a difference. ZipArchive places members at the root, so counting the entries of one folder is enough. I leave order out of the shared check, since an outside tool may choose its own.

Each unpacking needs a folder that does not exist yet, because unzip asks before it overwrites a file and a test has nobody to answer. Deriving the folder from the archive's path is enough as long as a test unpacks each archive once, which holds for all the uses I plan. The fixture's temporary folder is separate for each test, so names cannot collide between tests.

For zip-made archives I use level 0 and level 9, which select stored and deflated data. A text member of 20000 characters makes the difference measurable: the stored archive must be larger than 20000 bytes and the deflated one smaller. Without these two size checks, a wrong option could quietly produce the same kind of archive twice. The two original members stay with their original contents, and now index.xml is compared too.

That needs compressible text in more than one test, so the loop that builds it moves into linesOf. It generates lines until the requested size is reached and then cuts the string. For a size of 100 it gives three full lines of 31 characters and the first seven characters of a fourth, which is what substr(0, 100) takes from the 20000-character text today. The members on either side of 8192 bytes therefore keep their contents, and the check on the compressed archive's size keeps its meaning.

A written archive that zip later modifies combines both directions. The new test starts with four members, has zip replace one and add another, and then has it delete a third. The two untouched members are 100 and 20000 characters long, so one lies on each side of the border between the two deflate streams. zip has to find its way through our headers to carry them over. Afterwards both ZipArchive and unzip must find exactly five minus one members: the two carried over, the changed one with its new bytes, and the added one.

Writing over an existing archive is the last case. The interface promises that the new archive holds exactly the given members and replaces any file at the path. I write a longer archive with old.xml and both.xml, then one with only both.xml. If the file were merely overwritten from the start, the tail of the first archive would remain and could supply its old directory. The test pins down a single file containing "second", as seen by unzip and by ZipArchive.

Two existing tests gain the stronger check with little effort. The archive with 300000 bytes of noise covers data that does not compress, and the one exactly at kMaxMembers covers a long directory. For the latter, an Ok status today says only that we accept our own archive. Comparing the unpacked files shows that all 1000 members come out by name elsewhere.

I expect no change to ZipArchive to be needed, since every new expectation follows from its documented contract or from how zip and unzip normally behave. The exact bytes that zip produces are not pinned, because they may vary between versions. The introductory comment has to change as well, since it speaks of archives being tested by unzip and of one archive made by zip. The cost is a few more process runs and some small files in the temporary folder, which goes away with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipArchive on real files in a temporary folder and in both directions: archives it
- * writes are tested by the outside unzip program and read back, and one made by the outside zip
- * program is read through it. Opening sets a status telling whether the directory could be used;
+ * writes are unpacked by the outside unzip program and read back, and those that the outside zip
+ * program makes or changes are read through it, each time comparing the contents with what went in.
+ * Opening sets a status telling whether the directory could be used;
  * read then returns a status of its own for one member and fills the caller's string. Two tests
  * change raw bytes of a written archive and open it again, which separates faults found at opening
  * from those found only when a member is inflated.
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/core/TempFolder.h"
@@ -38,9 +40,71 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Lines of XML cut to `size` characters. They compress well, and the changing code keeps them from
+// being all alike.
+std::string linesOf(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "    <Key><Code>" + std::to_string(line % 97) + "</Code></Key>\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
 class ZipArchiveTest : public ::testing::Test {
   protected:
+    using Members = std::vector<ZipArchive::Member>;
+
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+
+    // Unpacks `file` with the outside unzip program and compares what comes out with `members`,
+    // none of which may be empty: a missing file then shows as wrong bytes, and the count shows
+    // any file too many.
+    void expectUnpacksTo(const std::string& file, const Members& members) {
+        SCOPED_TRACE(file);
+        const QString archive = QString::fromStdString(file);
+        EXPECT_EQ(runOutside("unzip", {"-tq", archive}), 0);
+        // The folder must be new, since unzip asks before it overwrites a file. A test therefore
+        // unpacks each archive only once.
+        const std::string folder = file + ".unpacked";
+        ASSERT_EQ(runOutside("unzip", {"-q", archive, "-d", QString::fromStdString(folder)}), 0);
+        const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), members.size());
+        for (const auto& member : members) {
+            EXPECT_EQ(readFile(folder + "/" + member.name), member.bytes) << member.name;
+        }
+    }
+
+    // Compares what ZipArchive itself finds in `file` with `members`. Their order is left open,
+    // since an outside program may choose its own.
+    void expectReadsBack(const std::string& file, const Members& members) {
+        SCOPED_TRACE(file);
+        ZipArchive archive(file);
+        ASSERT_EQ(archive.status(), Status::Ok) << archive.error();
+        EXPECT_EQ(archive.names().size(), members.size());
+        for (const auto& member : members) {
+            std::string bytes;
+            EXPECT_EQ(archive.read(member.name, false, bytes), Status::Ok) << member.name;
+            EXPECT_EQ(bytes, member.bytes) << member.name;
+        }
+    }
+
+    // Puts `members` into `file` with the outside zip program, `level` being its option for the
+    // compression. An archive already there keeps its other members.
+    void packOutside(const std::string& file, const QString& level, const Members& members) {
+        const std::string folder = path("src");
+        std::filesystem::create_directory(folder);
+        QStringList arguments{"-q", level, QString::fromStdString(file)};
+        for (const auto& member : members) {
+            writeFile(folder + "/" + member.name, member.bytes);
+            arguments << QString::fromStdString(member.name);
+        }
+        // zip runs in the folder of the files and gets their bare names, so they are stored
+        // without a src/ prefix.
+        ASSERT_EQ(runOutside("zip", arguments, folder), 0);
+    }
+
     // GoogleTest builds a new fixture object for each test, so file names need to be unique only
     // within one test.
     TempFolder folder_;
@@ -53,10 +117,9 @@
     // the string would be empty.
     const std::string binary("\x00\x01\xff\r\n", 5);
     std::string error;
-    ASSERT_TRUE(ZipArchive::write(path("a.zip"),
-                                  {{"index.xml", "<x/>\r\n"}, {"Profile.xml", binary}}, error))
-        << error;
-    EXPECT_EQ(runOutside("unzip", {"-tq", QString::fromStdString(path("a.zip"))}), 0);
+    const Members members = {{"index.xml", "<x/>\r\n"}, {"Profile.xml", binary}};
+    ASSERT_TRUE(ZipArchive::write(path("a.zip"), members, error)) << error;
+    expectUnpacksTo(path("a.zip"), members);
 
     ZipArchive archive(path("a.zip"));
     ASSERT_EQ(archive.status(), Status::Ok) << archive.error();
@@ -79,29 +142,17 @@
 // each size about the border compresses, passes the zip tool's test and
 // reads back the same.
 TEST_F(ZipArchiveTest, TextMembersAboutTheSmallStreamsBorderCompressAndReadBack) {
-    std::string text;
-    // Runs until the text has at least 20000 characters, since substr would silently cut the
-    // largest member short. The changing code keeps the lines from being all alike.
-    for (int line = 0; text.size() < 20000; ++line) {
-        text += "    <Key><Code>" + std::to_string(line % 97) + "</Code></Key>\r\n";
-    }
-    std::vector<ZipArchive::Member> members;
+    Members members;
     for (const std::size_t size : {100, 8191, 8192, 8193, 20000}) {
-        members.push_back({std::to_string(size) + ".xml", text.substr(0, size)});
+        members.push_back({std::to_string(size) + ".xml", linesOf(size)});
     }
     std::string error;
     ASSERT_TRUE(ZipArchive::write(path("t.zip"), members, error)) << error;
-    EXPECT_EQ(runOutside("unzip", {"-tq", QString::fromStdString(path("t.zip"))}), 0);
+    expectUnpacksTo(path("t.zip"), members);
     // The members add up to 44676 bytes, so an archive under 20000 bytes cannot have stored them
     // uncompressed.
     EXPECT_LT(std::filesystem::file_size(path("t.zip")), 20000U);
-    ZipArchive archive(path("t.zip"));
-    ASSERT_EQ(archive.status(), Status::Ok) << archive.error();
-    for (const auto& member : members) {
-        std::string bytes;
-        EXPECT_EQ(archive.read(member.name, false, bytes), Status::Ok) << member.name;
-        EXPECT_EQ(bytes, member.bytes) << member.name;
-    }
+    expectReadsBack(path("t.zip"), members);
 }
 
 // A small archive is read whole and a large one through its descriptor;
@@ -117,8 +168,9 @@
         }
         const std::string file = path(std::to_string(size) + ".zip");
         std::string error;
-        ASSERT_TRUE(ZipArchive::write(file, {{"noise.bin", noise}, {"small.txt", "s"}}, error))
-            << error;
+        const Members members = {{"noise.bin", noise}, {"small.txt", "s"}};
+        ASSERT_TRUE(ZipArchive::write(file, members, error)) << error;
+        expectUnpacksTo(file, members);
         ZipArchive archive(file);
         ASSERT_EQ(archive.status(), Status::Ok) << archive.error();
         std::string bytes;
@@ -132,22 +184,39 @@
     }
 }
 
+// The zip tool stores members as they are at level 0 and deflates them at
+// level 9; both kinds of archive read back the same.
 TEST_F(ZipArchiveTest, ArchiveMadeByTheZipToolReadsBack) {
-    std::filesystem::create_directory(path("src"));
-    writeFile(path("src/profile.xml"), "<CommonProfile>\r\n</CommonProfile>\r\n");
-    writeFile(path("src/index.xml"), "<FileIndex/>");
-    // The last argument is the folder in which zip runs. The member names are given relative to
-    // it, so they are stored without a src/ prefix.
-    ASSERT_EQ(
-        runOutside("zip",
-                   {"-q", QString::fromStdString(path("tool.zip")), "profile.xml", "index.xml"},
-                   path("src")),
-        0);
-    ZipArchive archive(path("tool.zip"));
-    ASSERT_EQ(archive.status(), Status::Ok);
-    std::string bytes;
-    EXPECT_EQ(archive.read("profile.xml", false, bytes), Status::Ok);
-    EXPECT_EQ(bytes, readFile(path("src/profile.xml")));
+    const Members members = {{"profile.xml", "<CommonProfile>\r\n</CommonProfile>\r\n"},
+                             {"index.xml", "<FileIndex/>"},
+                             {"text.xml", linesOf(20000)}};
+    ASSERT_NO_FATAL_FAILURE(packOutside(path("stored.zip"), "-0", members));
+    ASSERT_NO_FATAL_FAILURE(packOutside(path("deflated.zip"), "-9", members));
+    // text.xml alone has 20000 bytes, so the sizes show that the two archives really differ in
+    // kind.
+    EXPECT_GT(std::filesystem::file_size(path("stored.zip")), 20000U);
+    EXPECT_LT(std::filesystem::file_size(path("deflated.zip")), 20000U);
+    expectReadsBack(path("stored.zip"), members);
+    expectReadsBack(path("deflated.zip"), members);
+}
+
+// A written archive may be changed by another program later: here the zip tool
+// replaces one member, adds one and deletes one, and carries the others over.
+TEST_F(ZipArchiveTest, WrittenArchiveChangedByTheZipToolReadsBack) {
+    const std::string file = path("changed.zip");
+    // The members carried over lie on both sides of the border between the two deflate streams.
+    const ZipArchive::Member small{"small.xml", linesOf(100)};
+    const ZipArchive::Member large{"large.xml", linesOf(20000)};
+    std::string error;
+    ASSERT_TRUE(ZipArchive::write(
+        file, {small, large, {"changed.xml", "<Old/>"}, {"dropped.xml", "<Dropped/>"}}, error))
+        << error;
+    const Members fresh = {{"changed.xml", "<New/>\r\n"}, {"added.xml", linesOf(9000)}};
+    ASSERT_NO_FATAL_FAILURE(packOutside(file, "-9", fresh));
+    ASSERT_EQ(runOutside("zip", {"-q", "-d", QString::fromStdString(file), "dropped.xml"}), 0);
+    const Members expected = {small, large, fresh[0], fresh[1]};
+    expectReadsBack(file, expected);
+    expectUnpacksTo(file, expected);
 }
 
 TEST_F(ZipArchiveTest, UnusableFilesAreReported) {
@@ -253,6 +322,8 @@
     many.pop_back();
     ASSERT_TRUE(ZipArchive::write(path("limit.zip"), many, error)) << error;
     EXPECT_EQ(ZipArchive(path("limit.zip")).status(), Status::Ok);
+    // The outside program finds every member of so long a directory as well.
+    expectUnpacksTo(path("limit.zip"), many);
 
     // One byte over the member limit. The refusal concerns that member alone: the archive opens
     // and its small neighbour still reads.
@@ -273,3 +344,17 @@
     // Both refused calls used this path, so one check shows that neither left a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("e.zip")));
 }
+
+// Writing over an archive replaces it as a whole: neither the outside program
+// nor ZipArchive finds anything of the members that were there before.
+TEST_F(ZipArchiveTest, WritingOverAnArchiveLeavesJustTheNewMembers) {
+    const std::string file = path("w.zip");
+    std::string error;
+    // The first archive is the longer one, so that any bytes left of it would trail the second.
+    const Members before = {{"old.xml", linesOf(20000)}, {"both.xml", "first"}};
+    ASSERT_TRUE(ZipArchive::write(file, before, error)) << error;
+    const Members after = {{"both.xml", "second"}};
+    ASSERT_TRUE(ZipArchive::write(file, after, error)) << error;
+    expectUnpacksTo(file, after);
+    expectReadsBack(file, after);
+}
